The band factorisations and small matrix products are meant to run on one BLAS thread, because waking and joining threads costs more than their few million flops. Today that holds for OpenBLAS alone. Where R runs on a multi-threaded MKL, these calls still spread over all its threads. They should run on one thread there too, and the user's MKL thread setting should be as it was afterwards.

The constructor of `single_threaded_blas` looks up `openblas_get_num_threads` and `openblas_set_num_threads` with `dlsym`, and returns at once when either is missing. On an MKL build both are normally missing, so `threads_` stays 0 and the destructor has nothing to restore. The object then exists but does nothing, and the calls it is meant to cover run on however many threads MKL chooses. The reason given in the class comment, that threads cost more to wake and join than such small work is worth, does not depend on which BLAS does the work.

The obvious way is to treat MKL like OpenBLAS: read a count, set 1, and set the count back. I decide against it because MKL's process-wide setter leaves an explicit count behind even when the user never set one, and MKL would then stop following the OpenMP setting. `MKL_Set_Num_Threads_Local` suits a scoped object better. It affects the calling thread only and returns the setting it replaces, with 0 meaning that the thread follows the process-wide count. Passing that value back in the destructor restores the earlier state exactly. The mixed-case name matters, because it is the C function that takes its `int` by value, whereas the lower-case symbols follow Fortran conventions and expect a pointer.

Take MKL with 8 threads and no local setting. Under the present lines the constructor returns early and MKL keeps its 8 threads. Under the new ones, `set_local_(1)` returns 0, the covered calls run on one thread, and the destructor calls `set_local_(0)`, so the thread follows the process-wide 8 again. If the calling thread already has a local setting of 4, the constructor receives 4 and the destructor puts 4 back. With OpenBLAS on 15 threads, `get_` still returns 15, the count goes to 1, and it returns to 15 at the end.

I make the two lookups independent instead of trying MKL only when OpenBLAS is absent. A process can have both libraries loaded, and the symbols alone do not say which one R calls, so limiting both is the safe choice. If MKL is loaded but is not R's BLAS, the local setting is changed and restored without harm. The early return therefore has to become a condition around the OpenBLAS part. Where `RTLD_DEFAULT` is not defined, `set_local_` stays null and the destructor skips it. Nested objects also unwind correctly, since the inner one receives 1 and puts 1 back.

A test does not need MKL itself. A small preloaded library that exports `MKL_Set_Num_Threads_Local` and records its arguments can pin down that each object first passes 1 and then passes back whatever that call returned, including 0. It should also cover leaving the scope through an exception, since the destructor is what restores the setting then. On OpenBLAS, the thread count before and after a banded call should still agree.

@@ -173,26 +173,37 @@
   }
 }
 
-// OpenBLAS on one thread for as long as it lives, where it is R's BLAS: for the band
+// OpenBLAS or MKL on one thread for as long as it lives, where it is R's BLAS: for the band
 // factorisations and the products of order b, each a few million flops, which spread over
 // every core cost more in waking and joining the threads than in their work, and on a loaded
 // machine many times more (a dpbtrf of order 10^4 and bandwidth 100, 0.02 s on one thread,
 // took 1.3 s on 15 under a load of 34). Restored on the way out, an interrupt's too.
+// OpenBLAS has its one count read and set back. MKL is limited for the calling thread alone,
+// by its C function (the lower-case names are Fortran's, which take pointers); that returns
+// the thread's setting before, 0 where it follows the process's count, which stays untouched.
 class single_threaded_blas {
  public:
   single_threaded_blas() {
 #if defined(RTLD_DEFAULT)
     static void* const get = dlsym(RTLD_DEFAULT, "openblas_get_num_threads");
     static void* const set = dlsym(RTLD_DEFAULT, "openblas_set_num_threads");
-    if (get == nullptr || set == nullptr) return;
-    std::memcpy(&get_, &get, sizeof get);
-    std::memcpy(&set_, &set, sizeof set);
-    threads_ = get_();
-    if (threads_ > 1) set_(1);
+    static void* const set_local = dlsym(RTLD_DEFAULT, "MKL_Set_Num_Threads_Local");
+    // Both where both are loaded: the symbols do not tell which of them R calls.
+    if (get != nullptr && set != nullptr) {
+      std::memcpy(&get_, &get, sizeof get);
+      std::memcpy(&set_, &set, sizeof set);
+      threads_ = get_();
+      if (threads_ > 1) set_(1);
+    }
+    if (set_local != nullptr) {
+      std::memcpy(&set_local_, &set_local, sizeof set_local);
+      local_threads_ = set_local_(1);
+    }
 #endif
   }
   ~single_threaded_blas() {
     if (threads_ > 1) set_(threads_);
+    if (set_local_ != nullptr) set_local_(local_threads_);
   }
   single_threaded_blas(const single_threaded_blas&) = delete;
   single_threaded_blas& operator=(const single_threaded_blas&) = delete;
@@ -201,6 +212,8 @@
   int (*get_)() = nullptr;
   void (*set_)(int) = nullptr;
   int threads_ = 0;
+  int (*set_local_)(int) = nullptr;  // MKL's
+  int local_threads_ = 0;            // the setting it replaced
 };
 
 // C = A B, A p x q and B q x r, of leading dimensions lda, ldb and ldc (dgemm).
